The calibration tests leave unit handling partly unchecked: no case covers centimetres or a unit code outside the known ones, and the dialog's resolution is read in micrometres and millimetres only. Cover these codes and each entry of the dialog's unit box, because a wrong factor would silently falsify measurements.

A calibration is only as good as its unit factor. The table has rows for unit codes 2, 3, 1 and 5 around the place where I work, but centimetres, code 4, have none. The declaration of calibrationResolution also promises that any code other than 1 to 6 counts as metres, and no row holds it to that. In the dialog, the test reads 5000000.00, switches to index 2 for millimetres, reads 5000.00 and goes back to index 1. A box whose later entries were swapped or missing would pass these checks.

I extend the existing table for the arithmetic, since its rows already carry pixels, length, unit, expected value and usability. For the dialog I walk through the box at the point where 250 pixels and a typed length of 50 are already in place. Checking calibrationUnitEntries alone would be weaker, because it shows the labels but not that an index reaches the right factor. The existing millimetre check stays, and the walk follows it.

With 250 pixels over 50 cm the real length is 0.5 m, so the new row expects 500. With 3 pixels over 1, codes 0 and 7 both expect 3.0, the same as the metre row. In the dialog, index 3 now has to show 500.00, index 4 has to show 5.00, and index 5, the inch, has to show 196.85, which is 250 divided by 1.27 m and rounded to two decimals. Under the present lines none of these three entries is ever selected, so a wrong value there goes unnoticed.

The number of entries has to be pinned before the loop, otherwise an extra unit would slip through and a missing one would only show up as a confusing text mismatch. Each resolution is finite and above zero, so OK should stay enabled throughout. The loop ends on the inch, and the existing setCurrentIndex(1) after it restores micrometres, so the moved-line steps start from the same state as today.

@@ -74,6 +74,9 @@
         {250, 50, 3, 5000.0, true},      // the same texts in mm: a thousandth
         {250, 50, 1, 5e9, true},         // nm
         {3, 1, 5, 3.0, true},            // m
+        {250, 50, 4, 500.0, true},       // cm
+        {3, 1, 0, 3.0, true},            // a code outside 1 to 6 counts as metres
+        {3, 1, 7, 3.0, true},
         {100, 0, 2, inf, false},         // zero length
         {100, -5, 2, -2e7, false},       // negative length
         {0, 50, 2, 0.0, false},          // no line: not a calibration
@@ -144,6 +147,22 @@
     EXPECT_TRUE(dlg->okButton->isEnabled());
     dlg->unitCombo->setCurrentIndex(2);  // mm: a thousandth
     EXPECT_EQ(dlg->resolutionEdit->text(), QStringLiteral("5000.00"));
+    // Each entry of the box in turn, with 250 px over a typed length of 50: a swapped or missing
+    // entry would give the resolution of another unit.
+    const QStringList perUnit{
+        "5000000000.00",  // nm
+        "5000000.00",     // um
+        "5000.00",        // mm
+        "500.00",         // cm
+        "5.00",           // m
+        "196.85",         // inch: 250 / 1.27
+    };
+    ASSERT_EQ(dlg->unitCombo->count(), perUnit.size());
+    for (int i = 0; i < perUnit.size(); ++i) {
+        dlg->unitCombo->setCurrentIndex(i);
+        EXPECT_EQ(dlg->resolutionEdit->text(), perUnit[i]) << "unit entry " << i;
+        EXPECT_TRUE(dlg->okButton->isEnabled()) << "unit entry " << i;
+    }
     dlg->unitCombo->setCurrentIndex(1);
 
     // A moved line: the typed length belongs to the old one.
